The icon tests are thin where the input sits at a limit or is unusable. The edge test wrongly counts a mark that lies wholly above the icon as visible, so that side cannot be covered. Corner values right next to the valid ones, near-misses of "None", zero-byte files and mark pictures that are a folder, a dangling link or present for another corner only are not checked either. The broken-icon test does not notice when the first channel's folder is missing. Please cover these cases, keeping every existing check, so that regressions there show up.

The clearest fault is in the test for marks that reach over the edge. Its `inside` flag is true when both `qAbs(qint64(x))` and `qAbs(qint64(y))` are below 256 and `x` is greater than -48. That describes the horizontal axis correctly, because a mark 48 pixels wide disappears on the left at -48 and on the right at 256. The vertical axis gets only the symmetric bound, although it has the same asymmetry: `y` is counted upwards, so a mark 48 pixels tall has left the icon over the top as soon as `y` is 48.

Take `x` = 0 and `y` = 48 as an example. The present condition gives `inside` = true, so `expected` is built by `marked`, which draws nothing visible and returns a picture equal to the icon. The next check then compares `expected == icon`, which is true, with `!inside`, which is false, and the test fails although the library has done nothing wrong. The test itself therefore blocks a "just outside above" row, and that is why the condition has to change before the data can grow.

I split the condition into `insideX` and `insideY`. The first asks for `x > -mark.width()` and `x < icon.width()`, the second for `y > -icon.height()` and `y < mark.height()`. For 0 and 48 the second is false, `expected` is the plain icon, and both checks agree. For 0 and 40 it is true, and the lowest eight rows of the mark must show on rows 0 to 7 of the icon.

I could have added only `y < 48` to the existing expression. I prefer the two named halves because the mirrored roles of the two axes are easy to get wrong and are readable this way. The direct comparisons also do no arithmetic on `x` or `y`, so the detour through `qint64` is no longer needed: nothing can overflow, not even for the smallest int.

Taking the sizes from the pictures has one drawback: if the shared pictures ever changed size, the rows would silently stop meaning what their titles say. A row called "just outside above" depends on a height of exactly 48. I therefore compare both sizes with 256 by 256 and 48 by 48 first, so that such a change fails with a clear message.

With that in place the data can cover the remaining sides: the two other corners of the icon, a narrow strip on the left, above and below, and the first position above the icon. I leave eight rows or columns in the strips rather than one. The mark is a disc, and its outermost row may hardly colour anything, in which case the check that an inside row changes the icon would fail for a reason unrelated to clipping.

I also want the int extremes on the vertical axis alone. In the existing rows for the largest and smallest values both coordinates are extreme, so an implementation that rejects the mark because of `x` never has to get `y` right. With `x` = 0 the vertical placement is on its own, and `y` = `std::numeric_limits<int>::min()` is the value whose negation does not fit into an int. The documented position is (x, -y), so both extremes must leave the icon unmarked.

The corner table has 7 and -1 as unknown values, but not 5, the first value after the valid ones, where an off-by-one comparison would show. I add 5 and both int extremes, all expecting picture 3 at the channel's own offset. The job's default corner deserves the same attention, since the header says that every unknown default means right bottom. With `corner` = 4 and a default of -1 or 5, picture 3 is expected at the default position. A default of 1 goes in too, because it is a valid value that no other row uses as the default of a channel with corner 4.

The test about "None" tries one near-miss, the lower-case "none". A comparison that trims blanks or looks only at the beginning of the name would still pass it. The header promises that exactly "None" means no mark, so "NONE", " None", "None ", "Non" and "Nones" must all be treated as ordinary mark names. Each gets its own green picture, so that a wrongly suppressed mark is visible as a plain icon.

Those channels need output folders that are safe to tell apart, so I number them instead of reusing the mark names, which differ only in case or blanks in several cases. The failure message carries the spelling, because a folder name like "c3" alone would not say which one broke. The exact "None" still has a picture of its own and still runs in the same job, now after all the marked channels.

The test for a broken icon has a quieter gap. Its comment says that every channel folder is created, yet for "a" it only calls `QDir::isEmpty`, and that also returns true for a folder that does not exist. If the library stopped creating the folder of a "None" channel, this test would stay green. Checking `exists` and `isEmpty` for both folders in one loop closes that and keeps the three present assertions.

The same test writes only text as the broken icon. A file of zero bytes is the other ordinary form, for instance after an interrupted copy, and should give the same result. I deliberately do not use a truncated PNG. Qt's PNG reader probably logs a warning for it, and this test class treats collected warnings as failures, so such a case would test Qt's messages rather than the library.

For marks, the present cases are an absent mark, a file with text and an empty name. I add a zero-byte picture, a folder in the picture's place, a link that leads nowhere, and a mark that only has its right-bottom picture while the channel asks for left-top. The header says that a mark that cannot be loaded leaves the icon unmarked and that what is no regular file is not read, so all of them must give the complete unmarked set. The last case also pins down that no other corner is used as a substitute.

A good "red" channel closes that same run. Without it, a library that dropped every mark after the first failure would pass, since all other channels expect the plain icon. It is compared through `differencesFrom` like the rest, so the scaled files are checked as well as the large one. All these expectations follow from the documented behaviour, so the library itself should need no change.

@@ -172,6 +172,15 @@
     // offset.
     QTest::newRow("unknown is right bottom at its own position") << 7 << 0 << 3 << false;
     QTest::newRow("negative is right bottom at its own position") << -1 << 0 << 3 << false;
+    QTest::newRow("first unknown is right bottom at its own position") << 5 << 0 << 3 << false;
+    QTest::newRow("largest is right bottom at its own position")
+        << std::numeric_limits<int>::max() << 0 << 3 << false;
+    QTest::newRow("smallest is right bottom at its own position")
+        << std::numeric_limits<int>::min() << 0 << 3 << false;
+    // The job's default corner has the same valid values, and the same fallback next to them.
+    QTest::newRow("default is left bottom") << 4 << 1 << 1 << true;
+    QTest::newRow("first unknown default is right bottom") << 4 << 5 << 3 << true;
+    QTest::newRow("negative default is right bottom") << 4 << -1 << 3 << true;
 }
 
 void tst_ThreadGenerateIcon::cornerChoosesThePicture()
@@ -216,6 +225,16 @@
     QTest::newRow("just outside") << 256 << 0;
     QTest::newRow("just outside on the left") << -48 << 0;
     QTest::newRow("just outside below") << 0 << -256;
+    // y is counted upwards, so the mark has left over the top once y reaches its height of 48.
+    QTest::newRow("just outside above") << 0 << 48;
+    QTest::newRow("over the right top") << 240 << 20;
+    QTest::newRow("over the left bottom") << -20 << -240;
+    QTest::newRow("few columns left on the left") << -40 << 0;
+    QTest::newRow("few rows left above") << 0 << 40;
+    QTest::newRow("few rows left below") << 0 << -248;
+    // Here x is within the icon, so y alone has to keep the mark out.
+    QTest::newRow("the largest y alone") << 0 << std::numeric_limits<int>::max();
+    QTest::newRow("the smallest y alone") << 0 << std::numeric_limits<int>::min();
     QTest::newRow("far outside") << 1000000 << 1000000;
     // The int extremes check that the placement does not overflow.
     QTest::newRow("the largest values") << std::numeric_limits<int>::max() << std::numeric_limits<int>::max();
@@ -230,10 +249,16 @@
     Job job;
     job.run({channel("red", "a", 0, x, y)});
     const QImage icon(job.icon);
-    // The mark is inside when it is within 256 of the origin on both axes and starts right of -48,
-    // its own width. The values go through qint64 so that qAbs of INT_MIN does not overflow.
-    const bool inside = qAbs(qint64(x)) < 256 && qAbs(qint64(y)) < 256 && x > -48;
-    const QImage expected = inside ? marked(icon, job.markPicture("red", 0), x, y) : icon;
+    const QImage mark = job.markPicture("red", 0);
+    // The titles of the rows hold for these sizes only.
+    QCOMPARE(icon.size(), QSize(256, 256));
+    QCOMPARE(mark.size(), QSize(48, 48));
+    // The mark's own size counts on the left and above, the icon's on the right and below. x and y
+    // are only compared, so that their largest and smallest values cannot overflow.
+    const bool insideX = x > -mark.width() && x < icon.width();
+    const bool insideY = y > -icon.height() && y < mark.height();
+    const bool inside = insideX && insideY;
+    const QImage expected = inside ? marked(icon, mark, x, y) : icon;
     // Makes sure each row really tests what its title says: inside rows must change the icon and
     // outside rows must not.
     QCOMPARE(expected == icon, !inside);
@@ -244,15 +269,26 @@
 {
     Job job;
     const QImage icon(job.icon);
-    // Green 60-pixel marks are written under both spellings, so any mark that is looked up can be
-    // seen.
-    for (const char* name : {"none", "None"})
-        job.writePicture(job.markPath(QString::fromUtf8(name), QStringLiteral("left-top")),
-                         mark(60, Qt::green));
-    job.run({channel("none", "small"), channel("None", "exact")});
-    // "none" is handled as an ordinary mark name and is drawn at (0, 0). Only "None", spelled
+    const QImage green = mark(60, Qt::green);
+    const QList<QByteArray> others = {"none", "NONE", " None", "None ", "Non", "Nones"};
+    QList<ST_CHANNEL_ICON> channels;
+    // Green 60-pixel marks are written under every spelling, so any mark that is looked up can be
+    // seen. The output folders are numbered, as some spellings differ in case or blanks alone.
+    for (const QByteArray& name : others) {
+        job.writePicture(job.markPath(QString::fromUtf8(name), QStringLiteral("left-top")), green);
+        const QByteArray folder = "c" + QByteArray::number(channels.size());
+        channels.append(channel(name.constData(), folder.constData()));
+    }
+    job.writePicture(job.markPath(QStringLiteral("None"), QStringLiteral("left-top")), green);
+    channels.append(channel("None", "exact"));
+    job.run(channels);
+    // The others are handled as ordinary mark names and are drawn at (0, 0). Only "None", spelled
     // exactly, leaves the icon as it is.
-    QVERIFY(job.produced("small") == marked(icon, mark(60, Qt::green), 0, 0));
+    const QImage withMark = marked(icon, green, 0, 0);
+    for (int i = 0; i < others.size(); ++i) {
+        const QByteArray folder = "c" + QByteArray::number(i);
+        QVERIFY2(job.produced(folder.constData()) == withMark, others.at(i).constData());
+    }
     QVERIFY(job.produced("exact") == icon);
 }
 
@@ -457,25 +493,46 @@
 void tst_ThreadGenerateIcon::brokenIconGivesFoldersWithoutFiles()
 {
     Job job;
-    // The icon file holds text, not a picture.
-    job.write(job.icon, "no picture");
-    job.run({channel("None", "a"), channel("red", "b")});
-    // Every channel folder is still created, but no file is written into it.
-    QVERIFY(QDir(job.out(QStringLiteral("a"))).isEmpty());
-    QVERIFY(QDir(job.out(QStringLiteral("b"))).exists());
-    QVERIFY(QDir(job.out(QStringLiteral("b"))).isEmpty());
+    // The icon file holds text, then nothing at all.
+    for (const QByteArray& content : {QByteArray("no picture"), QByteArray()}) {
+        job.write(job.icon, content);
+        job.run({channel("None", "a"), channel("red", "b")});
+        // Every channel folder is still created, but no file is written into it. A folder that does
+        // not exist counts as empty too, so both are checked.
+        for (const char* folder : {"a", "b"}) {
+            const QDir dir(job.out(QString::fromUtf8(folder)));
+            QVERIFY2(dir.exists(), folder);
+            QVERIFY2(dir.isEmpty(), folder);
+        }
+    }
 }
 
 void tst_ThreadGenerateIcon::missingOrBrokenMarkLeavesTheIconUnmarked()
 {
     Job job;
     job.writePicture(job.icon, photograph(128, 128).convertToFormat(QImage::Format_Indexed8));
-    job.write(job.markPath(QStringLiteral("broken"), QStringLiteral("left-top")), "no picture");
+    const auto picture = [&job](const char* name, const char* corner = "left-top") {
+        return job.markPath(QString::fromUtf8(name), QString::fromUtf8(corner));
+    };
+    job.write(picture("broken"), "no picture");
+    job.write(picture("empty"), QByteArray());
+    QVERIFY(QDir().mkpath(picture("folder")));
+    QVERIFY(QDir().mkpath(QFileInfo(picture("dangling")).path()));
+    QVERIFY(QFile::link(job.path(QStringLiteral("nowhere.png")), picture("dangling")));
+    job.writePicture(picture("elsewhere", "right-bottom"), mark(60, Qt::green));
     // The mark is absent for a, is a file without picture data for b, and is an empty name for c.
-    // All three must give the unmarked icon with its full file set.
-    job.run({channel("absent", "a"), channel("broken", "b"), channel("", "c")});
-    for (const char* folder : {"a", "b", "c"})
-        QCOMPARE(differencesFrom(QImage(job.icon), job.out(QString::fromUtf8(folder)), android), QString());
+    // It is a file of no bytes for d, a folder for e, a link that leads nowhere for f, and there for
+    // another corner only for g. All of them must give the unmarked icon with its full file set.
+    job.run({channel("absent", "a"), channel("broken", "b"), channel("", "c"), channel("empty", "d"),
+             channel("folder", "e"), channel("dangling", "f"), channel("elsewhere", "g"),
+             channel("red", "h")});
+    const QImage icon(job.icon);
+    for (const char* folder : {"a", "b", "c", "d", "e", "f", "g"})
+        QCOMPARE(differencesFrom(icon, job.out(QString::fromUtf8(folder)), android), QString());
+    // A good mark after all these is still drawn.
+    QCOMPARE(differencesFrom(marked(icon, job.markPicture("red", 0), 0, 0), job.out(QStringLiteral("h")),
+                             android),
+             QString());
 }
 
 void tst_ThreadGenerateIcon::pipeIsNoPicture()
